Converting pictures to and from planar video is hand-vectorised only for processors with SSE2. On ARM machines the same work goes through plain loops, one sample or one 2x2 block at a time, although NEON is there. This runs over every pixel of a picture, so ARM laptops and phones spend far more processor time on it than they need to. On little-endian ARM, where the compiler announces NEON, colour conversion in both directions and the scaling blends should work on groups of pixels too. Output must stay byte for byte what the plain loops give, and SSE2 builds must not change.

The pixel work here sits in four row functions: convertRows turns RGB into luma and colour differences, blendRows weighs two rows of a plane, blendAcross weighs neighbouring samples within a row, and convertRow turns luma and chroma back into RGB. Each has a block under __SSE2__ that handles groups of pixels, followed by a plain loop that finishes whatever is left. The counter x is shared, so the plain loop simply starts where the vector loop stops.

On ARM, __SSE2__ is not defined, so emmintrin.h is not included and all four vector blocks vanish. x is still 0 when the plain loop begins, and that loop does the whole row. The compiler may vectorise some of it by itself, but that is not something to count on, particularly in blendAcross, where the samples come from positions held in an index array. The peer code calls packPlanar on frames and unpackPlanar on pictures that are shown, so this is probably per-frame work during a call.

The shape of the functions already suggests the answer: a second vector block beside the first, chosen at compile time, with the plain loop left as the tail. I prefer this to a translation header that maps SSE2 intrinsics onto NEON, because that would be a new dependency, and several of the SSE2 steps are workarounds that NEON does not need. For instance, vld4_u8 splits eight pixels into their four components in one load, where the SSE2 code masks, shifts and packs.

A runtime check is not worthwhile. The SSE2 path is decided by a compiler macro, and __ARM_NEON serves the same purpose for ARM, so both follow one rule. A compiler that targets ARM without defining __ARM_NEON keeps the plain loops, which is slower but still correct.

Byte order needs one decision. Loading pixels as bytes gives blue, green, red and alpha only when a quint32 is stored with its lowest byte first. I therefore define a single macro, KIVO_NEON, when __ARM_NEON is present and __ARM_BIG_ENDIAN is not, and test that macro everywhere else. Because it hangs on an #elif after __SSE2__, an SSE2 build never sees any of the new code.

The hard requirement is identical output, so each formula has to be checked for range and rounding. Luma is 66R + 129G + 25B + 128, shifted right by 8, plus 16. The weights add up to 220, so the largest sum is 220 * 255 + 128 = 56228, which fits an unsigned 16-bit lane. The rounding narrow vrshrn_n_u16 with a shift of 8 adds exactly that 128 before shifting, so the constant needs no lane of its own.

The colour differences need wider lanes. A sum of four components reaches 1020, which fits 16 bits, but 112 * 1020 is 114240, which does not. The products are therefore accumulated in 32-bit lanes with vmull_n_s16 and vmlal_n_s16, and vrshrn_n_s32 with a shift of 10 supplies the 512 of the scalar formula. The shifted result lies within 112 of zero, so keeping its low 16 bits preserves the sign.

Pure red makes a good worked example. For a 2x2 block of 0xffff0000 the plain loop computes luma as (16830 + 128) >> 8 = 66, plus 16, which is 82. With r4 at 1020, the blue difference is (-38760 + 512) >> 10 = -38, plus 128, giving 90, and the red difference is (114240 + 512) >> 10 = 112, plus 128, giving 240. The NEON lanes go through the same integers and store 82, 90 and 240, for four such blocks at once.

Going back, rgbOf on 82, 90 and 240 has a rounded luma term of 298 * 66 + 128 = 19796. Red is (19796 + 409 * 112) >> 8 = 256, clamped to 255; green is (19796 + 3800 - 23296) >> 8 = 1; blue is (19796 - 19608) >> 8 = 0. The pixel is 0xffff0100. In the vector version the shifted values always fit a signed 16-bit lane, the extremes being about -277 and 534, and vqmovun_s16 then saturates to 0..255 exactly as clampByte does. Storing with vst4_u8 and a constant 255 as the fourth component gives the opaque alpha.

The two blends share one piece of arithmetic: first times its weight plus second times its weight, plus 128, shifted right by 8. I put it in one small helper for eight samples. Samples of 200 and 100 with a second weight of 64 give 38400 + 6400 + 128 = 44928, and the shift makes that 175 in either version. The two weights always add up to 256, so the sum cannot exceed 65280, or 65408 with the rounding.

The weights do have an edge case. blendRows returns early on a weight of 0, so both of its weights would fit a byte, but the tables used by blendAcross contain 256, both where a tap has no second weight and at the right border. A byte multiply would turn that 256 into 0 and blacken those samples. The helper therefore takes 16-bit weights, where 255 * 256 still fits.

For blendAcross, the two samples of a tap are adjacent bytes, so vld2_lane_u8 can load them straight into matching lanes of two registers. It reads exactly the two bytes at first[x] and first[x] + 1, the same ones the plain loop reads, so nothing past the end of a row is touched. A row with a single sample is handled before the vector code by the memset, and that stays as it is.

Row lengths that are not a multiple of the group size keep working because the plain loops remain. In blendRows I also take one group of eight after the groups of sixteen: a row of 24 samples is then done entirely in vector code, while a row of 20 leaves its last 4 to the plain loop. The chroma bytes in convertRows are copied out with memcpy, as the SSE2 block does, so no alignment is assumed for blue + x / 2 or red + x / 2. The comments that say the grouping happens where SSE2 is there have to mention NEON as well.

No signature or result changes, so existing tests should hold without alteration, but on an x86 machine they say nothing about the new blocks. They have to be run on an ARM build. What a test should pin down there is equality with the scalar formulas: pure red, green, blue, black and white, random pixels, widths such as 20 and 24 that end in different tails, and a scaled picture whose right border uses the weight of 256.

@@ -7,6 +7,11 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Pixels are loaded and stored as bytes in memory order (blue, green, red, alpha), which is
+// theirs on a little-endian processor only.
+#define KIVO_NEON
+#include <arm_neon.h>
 #endif
 
 std::size_t KivoPackedFrame::size(const QImage &image)
@@ -44,9 +49,37 @@
     return uchar(((112 * r4 - 94 * g4 - 18 * b4 + 512) >> 10) + 128);
 }
 
+#ifdef KIVO_NEON
+// lumaOf for eight pixels, their components apart (blue, green, red, alpha). The sums stay
+// below 2^16: exact in unsigned 16-bit lanes. The narrowing shift adds the 128 itself.
+inline uint8x8_t lumasOf(const uint8x8x4_t &pixels)
+{
+    uint16x8_t sum = vmull_u8(pixels.val[2], vdup_n_u8(66));
+    sum = vmlal_u8(sum, pixels.val[1], vdup_n_u8(129));
+    sum = vmlal_u8(sum, pixels.val[0], vdup_n_u8(25));
+    return vadd_u8(vrshrn_n_u16(sum, 8), vdup_n_u8(16));
+}
+
+// One component summed over each of four 2x2 blocks: 1020 at most.
+inline int16x4_t blockSumsOf(uint8x8_t top, uint8x8_t bottom)
+{
+    return vreinterpret_s16_u16(vpadal_u8(vpaddl_u8(top), bottom));
+}
+
+// A colour difference of four blocks from their sums, by the weights of red, green and blue.
+// The products need 32-bit lanes; the narrowing shift adds the 512 itself.
+inline int16x4_t differencesOf(int16x4_t r4, int16x4_t g4, int16x4_t b4, qint16 cr, qint16 cg, qint16 cb)
+{
+    int32x4_t sum = vmull_n_s16(r4, cr);
+    sum = vmlal_n_s16(sum, g4, cg);
+    sum = vmlal_n_s16(sum, b4, cb);
+    return vadd_s16(vrshrn_n_s32(sum, 10), vdup_n_s16(128));
+}
+#endif
+
 // One pair of rows of `count` sampled pixels (a multiple of 8): the luma of each row and the
 // colour differences of each 2x2 block. The same arithmetic as the functions above, eight
-// pixels at a time where SSE2 is there.
+// pixels at a time where SSE2 or NEON is there.
 void convertRows(const quint32 *top, const quint32 *bottom, int count, uchar *lumaTop, uchar *lumaBottom,
                  uchar *blue, uchar *red)
 {
@@ -95,6 +128,24 @@
         std::memcpy(blue + x / 2, &uBytes, 4);
         std::memcpy(red + x / 2, &vBytes, 4);
     }
+#elif defined(KIVO_NEON)
+    for (; x + 8 <= count; x += 8) {
+        const uint8x8x4_t upper = vld4_u8(reinterpret_cast<const uchar *>(top + x));
+        const uint8x8x4_t lower = vld4_u8(reinterpret_cast<const uchar *>(bottom + x));
+        vst1_u8(lumaTop + x, lumasOf(upper));
+        vst1_u8(lumaBottom + x, lumasOf(lower));
+        const int16x4_t r4 = blockSumsOf(upper.val[2], lower.val[2]);
+        const int16x4_t g4 = blockSumsOf(upper.val[1], lower.val[1]);
+        const int16x4_t b4 = blockSumsOf(upper.val[0], lower.val[0]);
+        const int16x4_t u = differencesOf(r4, g4, b4, -38, -74, 112);
+        const int16x4_t v = differencesOf(r4, g4, b4, 112, -94, -18);
+        // Four bytes of each: the blue differences in the first half, the red in the second.
+        const uint32x2_t both = vreinterpret_u32_u8(vqmovun_s16(vcombine_s16(u, v)));
+        const quint32 uBytes = vget_lane_u32(both, 0);
+        const quint32 vBytes = vget_lane_u32(both, 1);
+        std::memcpy(blue + x / 2, &uBytes, 4);
+        std::memcpy(red + x / 2, &vBytes, 4);
+    }
 #endif
     for (; x < count; x += 2) {
         const quint32 p[4] = {top[x], top[x + 1], bottom[x], bottom[x + 1]};
@@ -200,6 +251,17 @@
     return taps;
 }
 
+#ifdef KIVO_NEON
+// Eight samples weighed against eight others, rounded. Two weights add up to 256 and either
+// may be all of it, so they take 16-bit lanes; the sums stay below 2^16 (255 * 256 + 128), the
+// 128 added by the narrowing shift.
+inline uint8x8_t weighed(uint8x8_t first, uint8x8_t second, uint16x8_t firstWeight, uint16x8_t secondWeight)
+{
+    const uint16x8_t sum = vmulq_u16(vmovl_u8(first), firstWeight);
+    return vrshrn_n_u16(vmlaq_u16(sum, vmovl_u8(second), secondWeight), 8);
+}
+#endif
+
 // One row between two rows of a plane, `count` samples, in `to`; the top row itself where the
 // bottom one has no weight.
 const uchar *blendRows(const uchar *top, const uchar *bottom, int weight, int count, uchar *to)
@@ -226,6 +288,21 @@
                                           8);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(to + x), _mm_packus_epi16(lo, hi));
     }
+#elif defined(KIVO_NEON)
+    const uint16x8_t wt = vdupq_n_u16(quint16(256 - weight));
+    const uint16x8_t wb = vdupq_n_u16(quint16(weight));
+    for (; x + 16 <= count; x += 16) {
+        const uint8x16_t t = vld1q_u8(top + x);
+        const uint8x16_t b = vld1q_u8(bottom + x);
+        const uint8x8_t lo = weighed(vget_low_u8(t), vget_low_u8(b), wt, wb);
+        const uint8x8_t hi = weighed(vget_high_u8(t), vget_high_u8(b), wt, wb);
+        vst1q_u8(to + x, vcombine_u8(lo, hi));
+    }
+    // A last group of eight, where the row has one.
+    if (x + 8 <= count) {
+        vst1_u8(to + x, weighed(vld1_u8(top + x), vld1_u8(bottom + x), wt, wb));
+        x += 8;
+    }
 #endif
     for (; x < count; ++x)
         to[x] = uchar((top[x] * (256 - weight) + bottom[x] * weight + 128) >> 8);
@@ -255,7 +332,8 @@
     }
 };
 
-// A row of target samples across a row of a plane, by their taps.
+// A row of target samples across a row of a plane, by their taps, eight at a time where SSE2
+// or NEON is there.
 void blendAcross(const uchar *row, const Across &taps, uchar *to)
 {
     const int count = int(taps.first.size());
@@ -286,6 +364,22 @@
         const __m128i blended = _mm_srli_epi16(sum, 8);
         _mm_storel_epi64(reinterpret_cast<__m128i *>(to + x), _mm_packus_epi16(blended, blended));
     }
+#elif defined(KIVO_NEON)
+    for (; x + 8 <= count; x += 8) {
+        // The two samples of each tap, the firsts in one register and the seconds in the other:
+        // the pair of the first tap in every lane, then each other tap's in its own.
+        uint8x8x2_t both = vld2_dup_u8(row + first[x]);
+        both = vld2_lane_u8(row + first[x + 1], both, 1);
+        both = vld2_lane_u8(row + first[x + 2], both, 2);
+        both = vld2_lane_u8(row + first[x + 3], both, 3);
+        both = vld2_lane_u8(row + first[x + 4], both, 4);
+        both = vld2_lane_u8(row + first[x + 5], both, 5);
+        both = vld2_lane_u8(row + first[x + 6], both, 6);
+        both = vld2_lane_u8(row + first[x + 7], both, 7);
+        const uint16x8_t wa = vreinterpretq_u16_s16(vld1q_s16(taps.firstWeight.data() + x));
+        const uint16x8_t wb = vreinterpretq_u16_s16(vld1q_s16(taps.secondWeight.data() + x));
+        vst1_u8(to + x, weighed(both.val[0], both.val[1], wa, wb));
+    }
 #endif
     for (; x < count; ++x)
         to[x] = uchar((row[first[x]] * taps.firstWeight[std::size_t(x)] + row[first[x] + 1] * taps.secondWeight[std::size_t(x)]
@@ -349,6 +443,28 @@
         | quint32(clampByte((c - 100 * d - 208 * e) >> 8)) << 8 | quint32(clampByte((c + 516 * d) >> 8));
 }
 
+#ifdef KIVO_NEON
+// Eight samples less the value that stands for zero in their plane, signed.
+inline int16x8_t centred(const uchar *samples, uchar zero)
+{
+    return vreinterpretq_s16_u16(vsubl_u8(vld1_u8(samples), vdup_n_u8(zero)));
+}
+
+// One component of eight pixels from their centred luma (c) and colour differences (d, e), by
+// the weights of the differences. The narrowing shift adds the 128 itself, and the last
+// narrowing clamps to a byte.
+inline uint8x8_t componentsOf(int16x8_t c, int16x8_t d, int16x8_t e, qint16 cd, qint16 ce)
+{
+    int32x4_t lo = vmull_n_s16(vget_low_s16(c), 298);
+    lo = vmlal_n_s16(lo, vget_low_s16(d), cd);
+    lo = vmlal_n_s16(lo, vget_low_s16(e), ce);
+    int32x4_t hi = vmull_n_s16(vget_high_s16(c), 298);
+    hi = vmlal_n_s16(hi, vget_high_s16(d), cd);
+    hi = vmlal_n_s16(hi, vget_high_s16(e), ce);
+    return vqmovun_s16(vcombine_s16(vrshrn_n_s32(lo, 8), vrshrn_n_s32(hi, 8)));
+}
+#endif
+
 #ifdef __SSE2__
 // Two products of 16-bit pairs and the rounding, in 32-bit lanes, shifted back.
 #define KIVO_PAIRS(pairs, first, second)                                                                   \
@@ -356,7 +472,7 @@
 #endif
 
 // One target row from rows of its own width of luma and both chroma samples: turned into RGB,
-// eight pixels at a time where SSE2 is there, with the same arithmetic as rgbOf.
+// eight pixels at a time where SSE2 or NEON is there, with the same arithmetic as rgbOf.
 void convertRow(const uchar *luma, const uchar *blue, const uchar *red, int count, quint32 *to)
 {
     int x = 0;
@@ -386,6 +502,18 @@
         const __m128i ra = _mm_unpacklo_epi8(r8, alpha);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(to + x), _mm_unpacklo_epi16(bg, ra));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(to + x + 4), _mm_unpackhi_epi16(bg, ra));
+    }
+#elif defined(KIVO_NEON)
+    uint8x8x4_t pixels;
+    pixels.val[3] = vdup_n_u8(0xff);
+    for (; x + 8 <= count; x += 8) {
+        const int16x8_t c = centred(luma + x, 16);
+        const int16x8_t d = centred(blue + x, 128);
+        const int16x8_t e = centred(red + x, 128);
+        pixels.val[0] = componentsOf(c, d, e, 516, 0);
+        pixels.val[1] = componentsOf(c, d, e, -100, -208);
+        pixels.val[2] = componentsOf(c, d, e, 0, 409);
+        vst4_u8(reinterpret_cast<uchar *>(to + x), pixels);
     }
 #endif
     for (; x < count; ++x)
